The tests that need a folder on disk create it by hand and remove it in their last line. An assertion that stops such a test early skips that line, so the folder and its contents stay behind in the temporary directory, and leftovers build up during a bout of failures. The three tests also do not agree on where the folder goes or how it gets a unique name. Each of them should get a fresh folder in the system's temporary directory that is gone when the test ends, whether it passes or fails. What the tests check about the program stays the same.

Three tests here own a folder, and each one manages it by hand. Two of them fill a `char pattern[]` under `/tmp`, check `mkdtemp` with `ASSERT_NE` and copy the result into a path. The third builds a name from `getpid()` under `temp_directory_path()` and calls `create_directories`. All three finish with `std::filesystem::remove_all(dir)` as their last statement, and that is the weak point, because the statement only runs if control reaches the end of the test body.

In GoogleTest a failed `ASSERT_` macro returns from the test function. The test that checks the seed 99 has `ASSERT_EQ(a.size(), 1u)` shortly before its `remove_all`, and the unreadable-input test has `ASSERT_EQ(a.size(), 2u)` inside its loop. If either fails, the cleanup is skipped. The disk store test has the same shape, and probably an assertion on its answers between creation and cleanup as well. An exception thrown midway, for instance by a JSON access of the wrong type, skips the cleanup in the same way.

Suppose the program gives no answer in the test that expects seed 99. Today `a.size()` is 0, the assertion returns, and a folder such as `/tmp/squad-cli-Ab12Cd` stays on disk with the two files the test wrote. With an owning object, the same failure is reported with the same message, but leaving the function runs the destructor and the folder goes. When the answer does arrive, the seed is compared with 99 as before and the folder is removed at the closing brace.

The natural idiom is a small RAII type, so I put a `TempDir` struct in the unnamed namespace next to `kBoot`. Its constructor makes the folder and its destructor removes it. A fixture with `SetUp` and `TearDown` would also clean up after a failed assertion, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests in `Drive` and `Cli` would have to move to suites with other names. A local object leaves the test names alone and shows in the body which tests need a folder.

A constructor cannot use `ASSERT_NE`, since a fatal assertion needs a function returning void. If `mkdtemp` fails, the constructor therefore throws `std::system_error` with `errno`, which GoogleTest reports as a failure of that test and which also gives the reason for it. The destructor does not run for an object whose constructor threw, so there is no attempt to remove a path that was never made. `pattern` becomes a `std::string`, whose `data()` is writable in C++17, and the remark about the X characters moves there with it.

Removal needs some care too. The throwing overload of `remove_all` fails the test today if the folder cannot be removed, but an exception leaving a destructor ends the whole process. I use the overload that takes a `std::error_code` and call `ADD_FAILURE()` when it is set, so a failed removal still fails the test and names the path. Copying is deleted, because two owners would both try to remove the same folder.

The helper always uses `temp_directory_path()`, as the unreadable-input test already does. On Linux that is `/tmp` unless an environment variable such as `TMPDIR` says otherwise, so the other two tests now follow that setting. A process with id 4242 uses `drive-script-dir-4242` today; with `mkdtemp` it gets a name such as `squad-Ab12Cd`, which is unique between processes running at the same time without the id. The comment that explains the process id no longer applies and goes with the old code.

In each test I bind `dir` as a reference to `temp.path`, so the lines that pass `dir` to the program or build file names from it keep working unchanged. `temp` outlives every use of the reference, and `RunSquad` waits for the child before it returns, so the folder is not removed under a running program. No new test case is needed: the expectations stay as they are, and what they pin down is that the program still sees a usable folder for its data, its files and the folder passed as a script.

@@ -1,9 +1,11 @@
 // `squad drive` through the real binary: a script on standard input, one answer per line.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/run_squad.h"
 
@@ -20,6 +22,27 @@
 // is why the scripts open with a boot, often this one. State carries over from one run to another
 // only where a test passes the same data folder to both.
 const std::string kBoot = R"({"cmd":"boot","scene":"TestScene","seed":7})";
+
+// A new, empty folder for one test. It is removed with everything in it when the test is left, also
+// when a failed assertion or an exception ends the test early.
+struct TempDir {
+    std::filesystem::path path;
+
+    TempDir() {
+        // mkdtemp writes the name it chose over the X characters, so this has to be a writable
+        // string, and the path is taken from it only after the call.
+        std::string pattern = (std::filesystem::temp_directory_path() / "squad-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = pattern;
+    }
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
 
 }  // namespace
 
@@ -426,11 +449,8 @@
 
 // The disk store keeps values from one session to the next; the memory store does not touch it.
 TEST(Drive, DiskStoreOutlivesTheSession) {
-    // mkdtemp writes the name it chose over the X characters, so this has to be a writable array,
-    // and the path is taken from it only after the call.
-    char pattern[] = "/tmp/squad-drive-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::filesystem::path dir = pattern;
+    const TempDir temp;
+    const std::filesystem::path& dir = temp.path;
     // Both sessions get the same folder, which is the only link between them.
     std::vector<std::string> globals = {"--data-dir", dir.string()};
 
@@ -470,7 +490,6 @@
     // The same process boots again with the memory store, so the name saved on disk must not show
     // through.
     EXPECT_EQ(b[5]["exists"], false);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Cli, RefusesBadSettingsAndLaterSubcommands) {
@@ -503,9 +522,8 @@
 }
 
 TEST(Cli, SettingsFileAndScriptFile) {
-    char pattern[] = "/tmp/squad-cli-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::filesystem::path dir = pattern;
+    const TempDir temp;
+    const std::filesystem::path& dir = temp.path;
     {
         // Both files are closed before the program runs, because text still in the buffer would
         // not be seen by the other process.
@@ -524,16 +542,13 @@
     ASSERT_EQ(a.size(), 1u) << run.out;
     // The boot line gives no seed, so the one from the settings file is used.
     EXPECT_EQ(a[0]["seed"], 99);
-    std::filesystem::remove_all(dir);
 }
 
 // Input that cannot be read as commands ends the session with a message and a failing exit,
 // and an endless line is refused while it is read.
 TEST(Drive, UnreadableInputEndsTheSessionWithAnError) {
-    // The process id in the name keeps test processes running at the same time from sharing the
-    // folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("drive-script-dir-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir temp;
+    const std::filesystem::path& dir = temp.path;
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -564,5 +579,4 @@
             EXPECT_EQ(a[1]["ok"], false) << "the command after the long line is not run";
         }
     }
-    std::filesystem::remove_all(dir);
-}
+}
